Several UI language checks pass even if the rule they describe is broken. The row where LC_ALL is C over a Japanese LANG gives Japanese whether or not LC_ALL is honoured, and no row sets LC_ALL together with LC_MESSAGES. LANGUAGE is tried only against LANG. The Automatic, Japanese and English choices are each tried with a single system language, and the "any letter case" check covers one spelling of English. Tighten these checks so that breaking one of those rules makes a test fail. Keep every existing expectation, and leave the program's behaviour alone.

The weakness here is in the tests' own logic: some checks have inputs that cannot tell a correct implementation from a wrong one. The clearest case is the row with LANG=ja_JP.UTF-8 and LC_ALL=C. It is meant to show that LC_ALL takes precedence, but C counts as "no language", which means Japanese, and ja_JP means Japanese as well. The expected value is therefore the same whichever variable is read.

To make that concrete, suppose systemUiLanguage skips an LC_ALL whose value is C and falls through to LANG. The present row then yields UiLanguage::Japanese from ja_JP.UTF-8, and the check passes although the precedence is wrong. With LANG=en_US.UTF-8 and LC_ALL=C, the same faulty fallback yields UiLanguage::English, while the correct answer is still UiLanguage::Japanese, so the check fails as it should. I keep the existing row, because its expectation is true, and add the discriminating one beside it, with a counterpart for LC_MESSAGES=C.

The comment over those rows says that the categories follow the C library's order with LC_ALL first, yet the rows beneath it only compare one category with LANG. Reading LC_MESSAGES before LC_ALL would satisfy them all. The documented order of systemUiLanguage is LC_ALL, then LC_MESSAGES, then LANG, so I want rows where both categories are set and disagree. I use both directions, Japanese over English and English over Japanese, because a single direction could pass by accident. A third row puts C in LC_ALL over an English LC_MESSAGES, which combines this order with the C case above.

LANGUAGE has a similar gap. Its rows pair it only with LANG, so an implementation that consults LANGUAGE after the two categories would still pass. Rows with LANGUAGE=ja against an English LC_MESSAGES and against an English LC_ALL rule that out. The exception for the C locale also needs care, because the locale is the one in force and not simply the value of LANG. With LANG=en_US.UTF-8, LANGUAGE=en and LC_ALL=C the answer must be Japanese, since LC_ALL makes the locale C and LANGUAGE no longer counts. With LANG=C, LANGUAGE=en and LC_ALL=ja_JP.UTF-8 it must be English, since the locale is not C and LANGUAGE comes first. Code that looks only at LANG to decide this gets both rows wrong.

I deliberately leave out LANGUAGE set with no locale variable at all, and LANGUAGE combined with C.UTF-8. The documented contract is less explicit about those combinations, and a test should not settle them by guesswork. The introductory comment on the table has to change too, because it describes precedence over LANG only, while the rows now cover LC_ALL over LC_MESSAGES and LANGUAGE over all three variables.

The three uiLanguageOf checks have the same flaw in a smaller form. Their comment says that a fixed choice overrides the system language "whichever the system gives", but each choice is tried with one system language. A function that returns English for Automatic regardless of its second argument passes today, because the only Automatic check passes UiLanguage::English. Under the new checks, uiLanguageOf(LanguageChoice::Automatic, UiLanguage::Japanese) must return UiLanguage::Japanese, so that function fails. There are only six combinations, so a loop over both system languages covers them completely. It includes the three present pairs, and each failure message names the system language in play.

In the Play.ini test, the message "any letter case" rests on a single value, english. A reader that compares exactly with a lower-case english would pass, and Japanese is not tried in a different case at all. I replace the single write with a small table holding japanese, JAPANESE, English, ENGLISH and english, and print the spelling when a check fails. Blindfold=1 stays in the written section, so the value is still read beside another key.

The order of that table matters slightly. I put english last, so the file that the following write loop starts from is exactly the one it starts from now. That loop therefore still begins with a stored lower-case value and another key next to it.

An alternative is to change the expectations of the existing rows or swap their inputs, but that would discard valid checks for no gain. Another is to split everything into separate tests, which seems unnecessary, because the existing table already takes further rows naturally. Since every new expectation follows from the documented contract or from what the current checks already claim, I expect the program to satisfy them without any change, though running the suite still has to confirm it.

@@ -22,8 +22,8 @@
 }  // namespace
 
 TEST(UiLanguage, JapaneseForJapaneseAndForNoLanguageEnglishForEveryOther) {
-    // Rows check that a more specific variable wins: LC_MESSAGES and LC_ALL over LANG, and
-    // LANGUAGE's first entry over LANG unless the locale is C.
+    // Rows check that a more specific variable wins: LC_ALL over LC_MESSAGES, either of them over
+    // LANG, and LANGUAGE's first entry over all three unless the locale is C.
     const struct {
         std::map<std::string, QByteArray> environment;
         UiLanguage expected;
@@ -40,10 +40,23 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, UiLanguage::Japanese},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, UiLanguage::English},
         {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, UiLanguage::Japanese},
+        // C means Japanese as ja_JP does, so only an English LANG shows that C was not passed over.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, UiLanguage::Japanese},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C"}}, UiLanguage::Japanese},
+        // With both categories set, LC_ALL decides.
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, UiLanguage::Japanese},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, UiLanguage::English},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}}, UiLanguage::Japanese},
         // LANGUAGE's first wish counts, but not under the C locale.
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, UiLanguage::Japanese},
         {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "fr:ja"}}, UiLanguage::English},
         {{{"LANG", "C"}, {"LANGUAGE", "en"}}, UiLanguage::Japanese},
+        // It comes before the categories too.
+        {{{"LANGUAGE", "ja"}, {"LC_MESSAGES", "en_US.UTF-8"}}, UiLanguage::Japanese},
+        {{{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}, UiLanguage::Japanese},
+        // Whether the locale is C depends on the variable in force, not on LANG alone.
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "en"}, {"LC_ALL", "C"}}, UiLanguage::Japanese},
+        {{{"LANG", "C"}, {"LANGUAGE", "en"}, {"LC_ALL", "ja_JP.UTF-8"}}, UiLanguage::English},
     };
     for (const auto& c : cases) {
         QStringList seen;
@@ -54,18 +67,34 @@
     }
     // An Automatic choice follows the system language passed in; Japanese or English overrides it
     // whichever the system gives.
-    EXPECT_EQ(uiLanguageOf(LanguageChoice::Automatic, UiLanguage::English), UiLanguage::English);
-    EXPECT_EQ(uiLanguageOf(LanguageChoice::Japanese, UiLanguage::English), UiLanguage::Japanese);
-    EXPECT_EQ(uiLanguageOf(LanguageChoice::English, UiLanguage::Japanese), UiLanguage::English);
+    for (const UiLanguage systemLanguage : {UiLanguage::Japanese, UiLanguage::English}) {
+        const std::string given =
+            systemLanguage == UiLanguage::Japanese ? "the system gives Japanese" : "the system gives English";
+        EXPECT_EQ(uiLanguageOf(LanguageChoice::Automatic, systemLanguage), systemLanguage) << given;
+        EXPECT_EQ(uiLanguageOf(LanguageChoice::Japanese, systemLanguage), UiLanguage::Japanese) << given;
+        EXPECT_EQ(uiLanguageOf(LanguageChoice::English, systemLanguage), UiLanguage::English) << given;
+    }
 }
 
 TEST(UiLanguage, TheChoiceIsKeptInPlayIniBesideTheOtherChoices) {
     TempAppDir dir;
     // With nothing written yet, the choice falls back to Automatic.
     EXPECT_EQ(readLanguageChoice(dir.path()), LanguageChoice::Automatic) << "no Play.ini";
-    // The stored value is in lower case and sits beside another key of the [Play] section.
-    dir.writeBytes(QStringLiteral("data/Play.ini"), "[Play]\r\nBlindfold=1\r\nLanguage=english\r\n");
-    EXPECT_EQ(readLanguageChoice(dir.path()), LanguageChoice::English) << "any letter case";
+    // The stored value counts in any letter case and sits beside another key of the [Play] section.
+    const struct {
+        QByteArray stored;
+        LanguageChoice expected;
+    } spellings[] = {
+        {"japanese", LanguageChoice::Japanese},
+        {"JAPANESE", LanguageChoice::Japanese},
+        {"English", LanguageChoice::English},
+        {"ENGLISH", LanguageChoice::English},
+        {"english", LanguageChoice::English},
+    };
+    for (const auto& s : spellings) {
+        dir.writeBytes(QStringLiteral("data/Play.ini"), "[Play]\r\nBlindfold=1\r\nLanguage=" + s.stored + "\r\n");
+        EXPECT_EQ(readLanguageChoice(dir.path()), s.expected) << "any letter case: " << s.stored.toStdString();
+    }
     // Each choice, Automatic included, is written and read back, each write replacing the one
     // before.
     for (const LanguageChoice choice : {LanguageChoice::Japanese, LanguageChoice::Automatic, LanguageChoice::English}) {
